The Windows menu tests prepare and clean up the instruction page only beside the executable and in the help folder. The copy that may ship in the resource folder should be covered too, including which copy wins, so that a build laid out that way keeps working help.

The fixture treats two places as possible homes of `Instruction.html`: the program folder itself and its `help` folder. `SetUp` and `TearDown` clear both. The program knows a third place, because `help_file()` is declared to look in `help` first, then in the same folder below `resources`, and to fall back to the program folder's path when neither file exists. The install mode relies on that result when no instruction lies beside the executable. The fixture does not prepare for the third place, so the fallback is probably not exercised here against real files.

I want one test that goes through the three states in order. With both files absent, `help_file()` gives `help\Instruction.html` below `folder_`. Once only the copy in `resources\help` exists, it gives that path, and `run_install_mode` with a queued yes opens exactly its `file_url`. Once `help` holds a copy as well, `help_file()` returns to the first path, although the resource copy is still there. That last state pins the order of the search, which a test with a single file cannot show.

The fixture has to change too. Suppose a test leaves `resources\help\Instruction.html` behind. Under the present `SetUp`, a following test that creates no instruction gets the resource path from `help_file()`, because only the other two places are cleared. With `resources\help` removed as well, it gets the `help` path again. I do this in both `SetUp` and `TearDown`, as for the other places, so a broken-off run does no harm. I remove only the `help` folder below `resources`, since a build may keep other shipped files next to it.

I build the expected paths from `folder_` rather than from `resource_dir()`, so that a wrong resource folder cannot agree with itself. I leave the stored menu command out of this test: it probably takes its path from `help_file()` too, but that still has to be checked.

@@ -48,8 +48,10 @@
         fs::remove_all(folder_ / "logs");
         fs::remove(folder_ / "Instruction.html");
         fs::remove_all(folder_ / "help");
+        fs::remove_all(folder_ / "resources" / "help");
     }
     void TearDown() override {
+        fs::remove_all(folder_ / "resources" / "help");
         fs::remove(folder_ / "Instruction.html");
         fs::remove_all(folder_ / "help");
     }
@@ -142,6 +144,26 @@
     testutil::FakeDialogs removal;
     EXPECT_EQ(run_uninstall_mode(removal), 0);
     EXPECT_FALSE(context_menu_installed());
+}
+
+TEST_F(RealMenu, TheInstructionInTheResourceFolderIsUsedUntilTheHelpFolderHoldsOne) {
+    fs::path in_help = folder_ / "help" / "Instruction.html";
+    fs::path in_resources = folder_ / "resources" / "help" / "Instruction.html";
+    EXPECT_EQ(help_file(), in_help);
+
+    fs::create_directories(in_resources.parent_path());
+    std::ofstream(in_resources) << "<html></html>";
+    EXPECT_EQ(help_file(), in_resources);
+    testutil::FakeDialogs dialogs;
+    dialogs.answers = {true};
+    EXPECT_EQ(run_install_mode(dialogs), 0);
+    EXPECT_TRUE(dialogs.opened_paths.empty());
+    EXPECT_EQ(dialogs.opened_urls, std::vector<std::string>{platform::file_url(in_resources)});
+
+    // The copy in resources is still there, so this shows which of the two wins.
+    fs::create_directories(in_help.parent_path());
+    std::ofstream(in_help) << "<html></html>";
+    EXPECT_EQ(help_file(), in_help);
 }
 
 // Windows PowerShell as the system folder holds it, worked out apart from the code under test.
